While the progress line is shown, the chart window is supposed to take no input, but some still gets through. A key that matches a shortcut can still run it, a right click or the menu key can still open a context menu, and a drop is still delivered. Any of these can start work in the middle of a build. Please close these gaps, so that keys pressed in the chart window then trigger no shortcut. The cancel button's own shortcut should stop the build, just as Esc and a press on the button do.

The event filter decides what the chart window receives while the progress line is shown. It looks at each event sent to a widget whose `window()` is `m_window`, returns true to swallow the listed types and returns false for everything else. The list covers key and mouse presses and releases, double clicks, the wheel, `ShortcutOverride` and `Close`. The intent is clearly that the window takes no input, so I compare that list with the ways in which Qt actually delivers input.

The first gap is `ShortcutOverride`. Qt sends this event before it looks up a shortcut, and a receiver claims the key by accepting the event. The filter returns true for it but never calls `accept()`, and the event starts out not accepted. Qt therefore concludes that nobody wants the key and consults its shortcut map as usual. If a shortcut matches, it fires and no `KeyPress` follows. Swallowing the event this way only stops the focus widget from claiming the key, which is the opposite of what the filter needs.

The second gap is that the filter cannot recognise a shortcut when it does fire. Qt sends a `QEvent::Shortcut` to the `QShortcut` or `QAction` behind it, and neither of these is a widget. The `qobject_cast<QWidget*>` gives a null pointer, and the filter returns false at once. Even a shortcut that belongs to a widget, such as a button's mnemonic, passes through, because `Shortcut` falls into the default case.

The third gap is `ContextMenu`, which is a separate event from the right button press that causes it. The press is swallowed, but the context menu event falls into the default case and reaches the widget. If that widget opens a menu with `exec()`, a nested event loop runs inside the build, and the build waits until the menu closes. `DragEnter`, `DragMove` and `Drop` are missing from the list in the same way. Which of these the chart windows actually handle still has to be checked, but the filter should not depend on the answer.

The main correction is to accept `ShortcutOverride`. Qt then delivers the key as an ordinary `KeyPress`, which the filter already swallows and checks for Esc. I prefer this to only swallowing `Shortcut` events, because by then the shortcut has consumed the key and the `KeyPress` case never sees it. It also helps Esc itself: if anything has registered Esc as a shortcut, the build now receives the key first. Application-wide shortcuts pressed while the chart window has the focus are held back as well, which is right, because those keys are input to this window.

I still handle `Shortcut` for one situation. When the first key of a multi-key sequence was pressed before the line appeared, Qt completes the sequence without sending a new `ShortcutOverride`. To connect such an event to the chart window, I follow the parents of the receiving object up to the nearest widget. I do this for `Shortcut` alone, so every other event keeps the plain cast and its present treatment. An action with no widget among its parents is still not recognised on this path, but the accepted override covers the ordinary single-key case whoever owns the action.

Claiming the keys has a consequence for the cancel button. If its text has a mnemonic or it was given a shortcut, that shortcut can no longer reach it through the shortcut map. Today it would reach the button, but the filter would not set `m_cancelled`. The `KeyPress` case should therefore compare the key with the button's `shortcut()` as well as with Esc. If a `Shortcut` event does arrive for the button, it can share the case that handles a mouse press on it, since both need the same test, `widget == m_cancel`.

Suppose the button's text is "&Cancelar", so that its shortcut is Alt+C. At present, Alt+C sends a `ShortcutOverride` that is swallowed without being accepted, the shortcut goes to the button, and `m_cancelled` stays false. Afterwards the override is accepted and a `KeyPress` arrives with `Qt::Key_C` and the Alt modifier. The combined key equals the button's `shortcut()`, so `m_cancelled` becomes true. If the button has no shortcut, the comparison is skipped and only Esc stops the build from the keyboard.

Suppose instead that an action of the window uses F5. At present F5 runs the action during the build. Afterwards F5 arrives as a `KeyPress` that is neither Esc nor the button's shortcut, so it is swallowed and `m_cancelled` stays false.

For `ContextMenu`, returning true is enough, because that event starts out accepted and so does not travel on to the parent widgets. The drag events need `ignore()`, so that the source of the drag learns that nothing was taken. `Close` already gets exactly this treatment, so they can share its case. I leave touch and tablet events alone, because Qt often derives mouse events from them, and swallowing them could stop a tap on the cancel button from working.

A test should set the delay to 0, as the chart window tests already do with `setDelay`, and post its events so that they are handled during a build. It should pin down that an action's shortcut does not trigger, that a context menu request does not reach the widget, and that the cancel button's shortcut stops the build. It should also confirm that Esc stops the build when the window has an Esc shortcut of its own. The keys have to go through Qt's shortcut handling, because a `KeyPress` sent directly to a widget would skip the step that is wrong today.

@@ -2,7 +2,8 @@
  * Keeps a long chart build responsive from inside its own statements. The connection is handed
  * stillWanted, which counts statements, shows the progress line once the delay has passed and lets
  * Qt process events. While the line is shown, an application-wide event filter swallows input to
- * the chart window and turns Esc or the cancel button into a flag that the next answer reports.
+ * the chart window, its shortcuts, context menus and drops included, and turns Esc or the cancel
+ * button (pressed, or called by its own shortcut) into a flag that the next answer reports.
  * The destructor undoes all of this.
  */
 #include "build_progress.h"
@@ -12,12 +13,34 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 using namespace gi;
 
 namespace {
 int g_delayMs = 1000;
+
+// The widget an event concerns. A shortcut's event goes to the QShortcut or QAction behind it, which is no widget;
+// the nearest widget among its parents then stands for it.
+QWidget* widgetConcerned(QObject* watched, QEvent::Type type) {
+    QObject* object = watched;
+    if (type == QEvent::Shortcut) {
+        while (object != nullptr && !object->isWidgetType())
+            object = object->parent();
+    }
+    return qobject_cast<QWidget*>(object);
+}
+
+// Whether a key stops the build: Esc, or the cancel button's own shortcut (the mnemonic of its text, for one), which
+// does not reach the button while the filter claims the window's keys.
+bool stopsBuild(const QKeyEvent* event, const QAbstractButton* cancel) {
+    if (event->key() == Qt::Key_Escape)
+        return true;
+    if (cancel == nullptr || cancel->shortcut().isEmpty())
+        return false;
+    return cancel->shortcut() == QKeySequence(event->key() | int(event->modifiers()));
+}
 } // namespace
 
 void BuildProgress::setDelay(int ms) {
@@ -71,16 +94,23 @@
 }
 
 bool BuildProgress::eventFilter(QObject* watched, QEvent* event) {
-    auto* widget = qobject_cast<QWidget*>(watched);
+    auto* widget = widgetConcerned(watched, event->type());
     if (widget == nullptr || widget->window() != m_window)
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (stopsBuild(static_cast<QKeyEvent*>(event), m_cancel))
             m_cancelled = true;
         return true;
+    case QEvent::ShortcutOverride:
+        // Swallowed but not accepted, the key would still go to a matching shortcut. Accepted, it comes back as a
+        // KeyPress and is dealt with above.
+        event->accept();
+        return true;
     case QEvent::MouseButtonPress:
-        // The press is swallowed, so the button never emits clicked and has to be recognised here.
+    case QEvent::Shortcut:
+        // A shortcut still gets here when its first keys were pressed before the line was shown.
+        // Both events are swallowed, so the button never emits clicked and has to be recognised here.
         if (widget == m_cancel)
             m_cancelled = true;
         return true;
@@ -88,8 +118,13 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
+        // Sent apart from the right button's press; a menu opened here would hold the build until it closes.
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Refused, so that the source of the drag learns that nothing was taken.
     case QEvent::Close:
         // Close events start out accepted; without ignore() the window would still close.
         event->ignore();
